The shell stand-ins in these tests can only answer that everything went well: the recorded WinExec call always counts as a started program, and the recorded file operation in the clear-and-copy test always succeeds. A shortcut wizard that fails to start, and a file copy the shell reports as failed, are therefore not exercised through them. Let those stand-ins answer with a failure when a test asks for one, and check that kelRunShortcutWizard and kelCopyFiles then return false after making their usual request. Callers depend on those results to know whether anything happened.

ShellRecorder replaces the WinExec hook with a lambda that stores the command line and returns the constant 33u. The FileOperation hook in the clear-and-copy test has the same shape: it stores the operation and its pFrom text, then returns 0. Both constants mean success, so a test that goes through these stand-ins can confirm which request was made, but it cannot see what a routine does with an unfavourable answer.

That matters because both routines return a bool with a documented meaning. kelRunShortcutWizard is declared as telling whether the wizard started, and kelCopyFiles as telling whether the shell reported success. If either one ignored the answer and returned true once the call was made, a stand-in that always succeeds would not reveal it.

For WinExec I turn the constant into a public member of ShellRecorder, initialised to 33. A test that never sets it gets the same answer as today, so the existing users of the recorder need no change. A constructor argument would also work, but a member lets one recorder fail first and succeed afterwards, which is what I want in the new test. Installing a separate WinExec lambda in that test would duplicate the recording and the hook cleanup that the class already does.

The new wizard test uses an existing folder with a trailing separator, so the folder itself gives no reason for a false result. It runs through the answers 2 and 31. The first is the file-not-found code, and the second is the highest value that WinExec uses for a failure, so it also catches a comparison that is off by one on that side. With the present lambda, the wizard call gets 33 and the routine reports a start. With the member set to 31, the same call must return false, while commandLines still holds the single rundll32 command for that folder. Checking the command as well shows that the false result comes from the failed start and not from the routine giving up before it reaches WinExec.

After the failures I set the member back to 33 and expect true for the same path. This shows that the answer alone decides the result. I leave out 32, even though it is formally a success: the routine's exact comparison still has to be checked, and I prefer not to pin that edge on an assumption.

For the file operation I keep the local lambda and give it a local shellResult that starts at 0. The lambda already captures by reference, so it picks up a later assignment. The first kelCopyFiles call and the kelRemoveDir call therefore still get 0. Then shellResult becomes ERROR_FILE_NOT_FOUND, which is 2, and the same list is copied again. Under the present lines a copy always gets 0 back and is expected to return true; under the new ones the second copy gets 2 and must return false.

That second copy is a third recorded operation, so the size assertion has to go from 2 to 3. I place it after the folder removal so that indices 0 and 1 keep their meaning for the flag checks that follow. At index 2 I expect FO_COPY and the same source text as at index 0, which shows that the request reached the shell and was the ordinary one. The hook is still reset to nullptr before the fatal size assertion, so a failure there cannot leave a lambda behind that refers to dead locals.

I do not give the ShellExecute stand-in the same choice. What the web address routines should do when the shell refuses is not something I can state with confidence, so an expectation there would be a guess. The same goes for a copy that the user cancels while the shell still returns 0. Both cases in this change rest on a documented result, and they need nothing beyond the test code itself.

@@ -174,8 +174,7 @@
         };
         kelPlatformHooks().WinExec = [this](const std::string& commandLine, UINT) {
             commandLines.push_back(commandLine);
-            // WinExec reports success with values above 31; 33 counts as a successful start.
-            return 33u;
+            return winExecResult;
         };
     }
     // Clearing the hooks sends later calls back to the real shell. Copies are deleted so that only
@@ -188,6 +187,9 @@
     ShellRecorder& operator=(const ShellRecorder&) = delete;
     std::vector<Call> calls;
     std::vector<std::string> commandLines;
+    // What the WinExec hook answers. WinExec reports success with values above 31, so 33 counts as
+    // a successful start; a test sets a lower value to make the start fail.
+    UINT winExecResult = 33;
 };
 
 }  // namespace
@@ -306,6 +308,28 @@
     EXPECT_FALSE(kelRunShortcutWizard(folder.File("missing")));
     EXPECT_EQ((std::vector<std::string>{"rundll32 appwiz.cpl,NewLinkHere " + folder.Path() + "\\"}),
               shell.commandLines);
+}
+
+// The folder exists, so only WinExec's answer decides whether the wizard counts as started.
+TEST(ShellRoutines, TheShortcutWizardReportsAStartThatFailed) {
+    TestFolder folder;
+    ShellRecorder shell;
+    const std::string path = folder.Path() + "\\";
+    const std::string command = "rundll32 appwiz.cpl,NewLinkHere " + path;
+    // 2 is "file not found"; 31 is the highest value that still means a failure.
+    for (const UINT result : {2u, 31u}) {
+        SCOPED_TRACE(result);
+        shell.commandLines.clear();
+        shell.winExecResult = result;
+        EXPECT_FALSE(kelRunShortcutWizard(path));
+        // The start was tried, once, with the usual command.
+        EXPECT_EQ(std::vector<std::string>{command}, shell.commandLines);
+    }
+    // The same folder succeeds as soon as the program starts.
+    shell.commandLines.clear();
+    shell.winExecResult = 33;
+    EXPECT_TRUE(kelRunShortcutWizard(path));
+    EXPECT_EQ(std::vector<std::string>{command}, shell.commandLines);
 }
 
 TEST(ShellRoutines, TheBrowserGetsTheAddressAsOneQuotedArgument) {
@@ -461,20 +485,27 @@
     // The shell's call as the routines make it (recorded, so no window can show).
     std::vector<SHFILEOPSTRUCTA> operations;
     std::vector<std::string> sources;
+    int shellResult = 0;  // the shell's answer; 0 is success
     // pFrom is copied into a string during the call, because the stored struct keeps only a
     // pointer into the routine's buffer.
     kelPlatformHooks().FileOperation = [&](SHFILEOPSTRUCTA& operation) {
         operations.push_back(operation);
         sources.push_back(operation.pFrom);
-        return 0;
+        return shellResult;
     };
     TStringList list;
     list.Add(folder.File("one.txt"));
     EXPECT_TRUE(kelCopyFiles(&list));
     kelForceDirectories(dir);
     kelRemoveDir(dir + "\\");
+    // The same copy again, which the shell now reports as failed.
+    shellResult = ERROR_FILE_NOT_FOUND;
+    EXPECT_FALSE(kelCopyFiles(&list));
     kelPlatformHooks().FileOperation = nullptr;
-    ASSERT_EQ(2u, operations.size());
+    ASSERT_EQ(3u, operations.size());
+    // The failed copy asked the shell for the same files as the one that succeeded.
+    EXPECT_EQ(FO_COPY, operations[2].wFunc);
+    EXPECT_EQ(sources[0], sources[2]);
     EXPECT_EQ(FO_COPY, operations[0].wFunc);
     // Copying asks the shell to rename on a name clash and keeps the operation undoable.
     EXPECT_EQ(FOF_ALLOWUNDO | FOF_FILESONLY | FOF_RENAMEONCOLLISION, operations[0].fFlags);
